`info` evaluates the model and reports all of its bodies, even when ids are given with `--body`. On a model with many bodies, it is tedious to find the volume and box of one part. When `--body` is given, `info` should report only those bodies, in text and in JSON, and still list failing features. An id that matches no body should be named on the error output, with status 1 and no report.

`info` loads one file, calls `Evaluator::run(*doc, o.upTo)` and goes straight on to its report. The only option that shapes the evaluation is `upTo`; `o.bodies`, which `Options` already carries for the repeatable `--body`, is not consulted between the evaluation and the `o.json` branch. The ids are therefore silently ignored if they reach this function, and the user gets the full list of bodies.

I filter `result.bodies` once, right after the evaluation and before the `o.json` test, so the text and JSON forms both start from the same narrowed list. The alternative is to skip unwanted bodies inside each output loop, but that would repeat the condition, and any count taken from `result.bodies` would disagree with the bodies printed. Filtering in place means `result` can no longer be `const`, which is a small price. The evaluation itself must still cover the whole timeline up to `upTo`, since later features can modify a body or use it as a tool, so the selection can only come afterwards.

An id that no body has needs an answer of its own. An empty report with status 0 would look like a model without bodies, and a script reading the JSON could not tell a typing mistake from a real result. I report each such id on `err` under the shown path and return 1 before anything goes to `out`. The loop does not stop at the first unknown id, so one run names all of them. The failure messages in `result.messages` are left alone: they belong to features rather than bodies, and a failing feature may be exactly why a selected body looks wrong.

Take a model whose evaluation gives bodies 2, 5 and 9. With `--body 5`, the present code keeps all three in `result.bodies`; the new code keeps only body 5. With `--body 9 --body 2`, it keeps 2 and then 9, because `std::erase_if` preserves the existing order and the order of the options does not matter. With `--body 5 --body 7`, the present code again carries on with three bodies, whereas the new code writes a line ending in "Corps 7 introuvable." and returns 1. Without `--body`, the helper returns at once and the result is untouched. Since the check runs on the evaluated bodies, a body created after the `--upto` limit also counts as not found, which is consistent with what that partial evaluation contains.

Tests should pin down a single selection in both output forms, two ids given in reverse order, an unknown id with empty standard output and status 1, and a failing feature that stays listed beside a selected body. It still has to be checked that the option parser lets `--body` through for `info`, and the usage text probably deserves a mention of it; both are separate from the selection itself.

@@ -1,4 +1,5 @@
 // q3d check, fmt and info.
+#include <algorithm>
 #include <charconv>
 
 #include "cli/commands.h"
@@ -29,6 +30,25 @@
 // Raw doubles, unrounded, unlike the text output's three decimals.
 Json array3(V3 p) {
     return Json::array({p.x, p.y, p.z});
+}
+
+// Keeps only the bodies with the given ids, in creation order; without ids, all of them. False
+// when some id matches no body: each such id is reported on err under the shown path.
+bool selectBodies(std::vector<Body>& bodies, const std::vector<Id>& ids, const std::string& path,
+                  std::ostream& err) {
+    if (ids.empty()) return true;
+    bool allFound = true;
+    for (const Id id : ids) {
+        const bool found = std::any_of(bodies.begin(), bodies.end(),
+                                       [id](const Body& b) { return b.id == id; });
+        if (found) continue;
+        err << shown(path) << " : Corps " << id << " introuvable.\n";
+        allFound = false;
+    }
+    std::erase_if(bodies, [&ids](const Body& b) {
+        return std::find(ids.begin(), ids.end(), b.id) == ids.end();
+    });
+    return allFound;
 }
 
 }  // namespace
@@ -120,8 +140,10 @@
     const auto doc = loadModel(o.files[0], err);
     if (!doc) return 1;
     // Bodies and failure messages come from one evaluation, limited to the first upTo features
-    // when given.
-    const EvalResult result = Evaluator::run(*doc, o.upTo);
+    // when given. --body narrows the bodies alone: failing features are reported whatever the
+    // selection.
+    EvalResult result = Evaluator::run(*doc, o.upTo);
+    if (!selectBodies(result.bodies, o.bodies, o.files[0], err)) return 1;
 
     if (o.json) {
         Json bodies = Json::array();
